The style settings tests use the function that writes one value of a style only where the write has to fail. A successful single write is never checked. A regression that loses the value, adds a second line for the same key or changes a neighbouring key or style would therefore go unnoticed. Please cover the successful cases: the file, section or key does not exist yet, an existing value is replaced, hand-edited text is overwritten, another style has the same key, and a write succeeds once the obstacle to it is gone. The program itself should not change.

The header gives writeStyleValue a clear contract: it creates the file, section or key as needed and returns true when the value is written. The only call to it in these tests is the one where ss.dat is a directory, and that call expects false. A version of the function that always returned false would satisfy that check. The useful half of the contract, where the value really arrives in the file, has nothing to pin it.

This matters because a single write works inside a file that holds every style. A whole save supplies all 34 values of its style, so it can hardly forget one of them. A single write receives one value and has to leave the rest alone, so its likely mistakes are a duplicated line, a wrong section or a wrong neighbouring key. The light program, the status timer and the settings window all depend on this file, although I would still have to check which of them write single values.

I start with the creation cases, because "as needed" covers three different situations. The first write goes to 慢四 while there is no ss.dat, and I assert that absence first so the test cannot pass on a leftover file. The second write goes to 快四, when the file exists but that section does not. The third returns to 慢四 with a key that section lacks.

Each step also checks something that was not written. After 音量 is set to 70 for 慢四, the volume must read 70, while the time limit and the light of channel 1 still read as nullopt. After channel 16 is lit for 快四, that style's volume must still be 100, the documented value when unset. If the second write landed in the section of 慢四, the light check for 快四 would fail.

I use channel 16 there because it is the last channel and its key has two digits. The keys come from channelKey and channelDelayKey, which is how a caller would probably build them. For the delay I also read the literal key 16c and expect 45. Otherwise a wrong name from the helper could be written and read back consistently, and the test would not notice.

The replacement case needs a full section, so I save a whole style first and then write two of its values. Channel 1 is the interesting one: its light key is 1, its delay key is 1c, and the keys 10 to 16 begin with the same digit. An implementation that matched keys by prefix would hit the wrong line. The delays start as 20 for channel 1 up to 35 for channel 16, so a value written to the wrong delay shows up in the comparison.

After those two writes, the expected light of channel 1 goes from 0 to 1 and its expected delay from 20 to 90. I make the same two changes in the saved structure and compare all four of its fields with what readStyleSettings returns. That states the requirement directly: the named keys change, and the other values of the style are what they were.

Reading back is not enough to find a duplicated key. If a write put a new 1c=90 line before the old 1c=20 line, a reader that stops at the first match would return 90 and look correct, while the stale line stayed in the file. The later-save test already guards against this for one value by searching for 音量=40, but that only works when the old value is known. A small fixture helper that counts how often a text occurs in ss.dat handles the general case.

The helper searches forward from the end of each match, so it counts matches that do not overlap, and it must be given a non-empty text. For the keys of channel 1 I search for a newline followed by 1= or 1c=, because a bare 1= would also match inside 11=. In that test each of the two must occur exactly once.

I considered comparing the entire file after a single write, which would be stricter. It would also fix where a new section or key is placed and whether a blank line separates sections, and the header promises neither for a single write. Reading the values and counting the lines checks what a caller relies on without turning layout into a requirement, so I prefer that.

Hand-edited values deserve their own check, because the text being overwritten may be something the program would never write. In that test 平四 holds 音量=abc, which reads as 0. After 55 is written it must read 55, and 音量= must still occur twice in the file, once for each of the two styles. Likewise the light of channel 1 in 中四 is yes at first, which leaves the channel alone, and it must read as true after 1 is written. I also write a limit of 4 minutes to 平四 and then 无限时, so the limit appears and goes away again.

The later-save test is the natural place for two styles that share a key. At its end both 快四 and 旧曲风 have key 1 set to 1. Writing 0 to 旧曲风 must turn that light off there, while 快四 keeps its light on and its volume at 60. In the same place I count the 快四 header and the 音量 line, each of which must occur once. That extends the existing search for the old value instead of replacing it.

The last case concerns recovery. Today the directory test ends once both writers have returned false and the directory is still there. I remove the directory afterwards and repeat the same single write, which must now return true and give a volume of 60. This ties the earlier false to the obstacle and would also expose a failed attempt that left something behind to block the next one. The existing checks run before the directory is removed, so they keep their meaning.

I leave out some inputs on purpose. The header does not say what a single write does with spaces in a value or with a blank style name, so an expectation there would be a guess. The opening comment of the tests lists what they cover, so it has to mention the single value as well. Nothing in the program needs to change, because the new expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The style settings file in a scratch program directory: what a save writes and in which
-// order, how unset and hand-edited values read, and saves that fail.
+// order, what writing a single value changes, how unset and hand-edited values read, and saves
+// that fail.
 
 #include "app/application.h"
 #include "app/style_settings_file.h"
@@ -46,6 +47,18 @@
         // Overwrites ss.dat with exactly the given bytes, which lets a test plant hand-edited or
         // older contents.
         std::ofstream(directory / "ss.dat", std::ios::binary) << text;
+    }
+
+    // How often a non-empty text occurs in ss.dat: tells a value replaced in place from one
+    // written a second time.
+    int occurrences(const std::string& text) const
+    {
+        const std::string contents = file();
+        int count = 0;
+        for (auto at = contents.find(text); at != std::string::npos;
+             at = contents.find(text, at + text.size()))
+            ++count;
+        return count;
     }
 
     // Members are initialised in declaration order, so directory exists first, and runtime and
@@ -114,6 +127,57 @@
     EXPECT_EQ(readStyleValue(application, "  ", "限时"), "");
 }
 
+TEST_F(StyleSettingsFile, ASingleValueCreatesTheFileSectionAndKeyItNeeds)
+{
+    // No file yet: the write makes it, and the style's other keys stay unset.
+    ASSERT_FALSE(fs::exists(directory / "ss.dat"));
+    ASSERT_TRUE(writeStyleValue(application, "慢四", styleKeys::volume, "70"));
+    EXPECT_EQ(volumePercent(application, "慢四"), 70);
+    EXPECT_EQ(timeLimitMinutes(application, "慢四"), std::nullopt);
+    EXPECT_EQ(channelLight(application, "慢四", 1), std::nullopt);
+
+    // The file is there, the section is not.
+    ASSERT_TRUE(writeStyleValue(application, "快四", channelKey(16), "1"));
+    EXPECT_EQ(channelLight(application, "快四", 16), true);
+    EXPECT_EQ(volumePercent(application, "快四"), 100);
+
+    // The section is there, the key is not. The literal key checks the name itself.
+    ASSERT_TRUE(writeStyleValue(application, "慢四", channelDelayKey(16), "45"));
+    EXPECT_EQ(channelDelaySeconds(application, "慢四", 16), 45);
+    EXPECT_EQ(readStyleValue(application, "慢四", "16c"), "45");
+    EXPECT_EQ(volumePercent(application, "慢四"), 70);
+
+    EXPECT_EQ(occurrences("[慢四]"), 1);
+    EXPECT_EQ(occurrences("[快四]"), 1);
+}
+
+TEST_F(StyleSettingsFile, ASingleValueReplacesItsOwnKeyAndNoOther)
+{
+    StyleSettingsTexts saved;
+    saved.lights.fill("0");
+    saved.timeLimit = "5";
+    saved.volume = "80";
+    // A different delay per channel, so a value written to the wrong one shows.
+    for (std::size_t index = 0; index < saved.delays.size(); ++index)
+        saved.delays[index] = std::to_string(20 + index);
+    ASSERT_TRUE(writeStyleSettings(application, "中四", saved));
+
+    // The keys 1 and 1c begin like each other and like 10 to 16.
+    ASSERT_TRUE(writeStyleValue(application, "中四", channelKey(1), "1"));
+    ASSERT_TRUE(writeStyleValue(application, "中四", channelDelayKey(1), "90"));
+
+    saved.lights[0] = "1";
+    saved.delays[0] = "90";
+    const StyleSettingsTexts read = readStyleSettings(application, "中四");
+    EXPECT_EQ(read.lights, saved.lights);
+    EXPECT_EQ(read.delays, saved.delays);
+    EXPECT_EQ(read.timeLimit, saved.timeLimit);
+    EXPECT_EQ(read.volume, saved.volume);
+    // The line break before the key keeps 11= from counting as 1=.
+    EXPECT_EQ(occurrences("\n1="), 1);
+    EXPECT_EQ(occurrences("\n1c="), 1);
+}
+
 TEST_F(StyleSettingsFile, HandEditedValuesReadByTheirRules)
 {
     setFile("[中四]\r\n1=yes\r\n2=0\r\n3c=12s\r\n4c=x\r\n限时=无限时\r\n音量=\r\n"
@@ -128,6 +192,18 @@
     EXPECT_EQ(timeLimitMinutes(application, "平四"), std::nullopt);
     EXPECT_EQ(volumePercent(application, "中四"), 100);
     EXPECT_EQ(volumePercent(application, "平四"), 0);
+
+    // A single value written over hand-edited text takes its place.
+    ASSERT_TRUE(writeStyleValue(application, "中四", channelKey(1), "1"));
+    EXPECT_EQ(channelLight(application, "中四", 1), true);
+    ASSERT_TRUE(writeStyleValue(application, "平四", styleKeys::volume, "55"));
+    EXPECT_EQ(volumePercent(application, "平四"), 55);
+    EXPECT_EQ(occurrences("音量="), 2); // one for each style
+    ASSERT_TRUE(writeStyleValue(application, "平四", styleKeys::timeLimit, "4"));
+    EXPECT_EQ(timeLimitMinutes(application, "平四"), 4);
+    ASSERT_TRUE(
+        writeStyleValue(application, "平四", styleKeys::timeLimit, styleKeys::noTimeLimit));
+    EXPECT_EQ(timeLimitMinutes(application, "平四"), std::nullopt);
 }
 
 TEST_F(StyleSettingsFile, ALaterSaveRewritesInPlaceAndLeavesOtherSections)
@@ -142,6 +218,14 @@
     // The old value is replaced rather than left beside the new one.
     EXPECT_EQ(file().find("音量=40"), std::string::npos);
     EXPECT_EQ(readStyleValue(application, "旧曲风", "1"), "1");
+    EXPECT_EQ(occurrences("[快四]"), 1);
+    EXPECT_EQ(occurrences("音量="), 1);
+
+    // Both sections now hold a key 1; a single value changes it in the named style alone.
+    ASSERT_TRUE(writeStyleValue(application, "旧曲风", channelKey(1), "0"));
+    EXPECT_EQ(channelLight(application, "旧曲风", 1), false);
+    EXPECT_EQ(channelLight(application, "快四", 1), true);
+    EXPECT_EQ(volumePercent(application, "快四"), 60);
 }
 
 TEST_F(StyleSettingsFile, AWriteThatCannotReplaceTheFileReportsFailure)
@@ -154,6 +238,11 @@
     EXPECT_FALSE(writeStyleSettings(application, "快四", settings));
     EXPECT_FALSE(writeStyleValue(application, "快四", "音量", "60"));
     EXPECT_TRUE(fs::is_directory(directory / "ss.dat"));
+
+    // With the directory gone the same write succeeds: the failure left nothing in its way.
+    fs::remove_all(directory / "ss.dat");
+    ASSERT_TRUE(writeStyleValue(application, "快四", styleKeys::volume, "60"));
+    EXPECT_EQ(volumePercent(application, "快四"), 60);
 }
 
 // A key late in the save that cannot be written (a line break in a seconds box) leaves the
